A filter does the same work for every row, even when most of it cannot matter. A row that fails the first condition of an AND still pays for every other comparison. Conditions made only of constants are recomputed per row, and so is the text form of a constant in a text comparison. Evaluation should stop working on conditions whose outcome is already settled, and prepare constant parts once, when the filter is added. Verdicts must stay the same, with one accepted difference: a condition that is no longer needed can no longer reject a row by failing. An unreadable field must still reject its row.

GetFilterResult reads the fields and then runs through steps_, computing each operator and compare node in order. LinkEvaluation puts every such node into steps_ without looking at what its operands are. The cost of a row is therefore fixed by the size of the expression, not by what the row needs. This runs while the cursor looks for a row that passes, so a selective filter pays the full price mostly for rows it then rejects.

Take Country = 'DE' AND Amount > 100, with both conditions as ordinary operator nodes. The nodes in evaluation order are Country (0), 'DE' (1), the equality (2), Amount (3), 100 (4), the greater-than (5) and the AND (6). The steps are 2, 5 and 6. For a row whose Country is FR, node 2 gives False, yet node 5 is still computed before node 6 turns the pair into False.

The second waste is in constants. A comparison of two literals is a step like any other. In CompareNode, TextOf runs for both operands on every row where neither is Null, so an integer constant 42 that is compared as text is formatted to "42" again for each such row. Except where a time literal meets a date or timestamp literal, neither result can change during the filter's life.

I want both handled in LinkEvaluation, because that is where the per-row work is decided. It first makes a forward pass that computes what is known without a row. Operands come before their readers, so a constant result carries upward within that single pass. A node whose value is known becomes a Const node, and valueOf already knows how to read those. An AND with a constant False, or an OR with a constant True, is also known whatever its other side is.

One constant case must stay per row. A time compared with a date or a timestamp is placed on today's date, and that date is read once per evaluation. If I computed such a comparison when the filter is added, the answer would freeze on that day. NeedsToday keeps those pairs as steps, even when both operands are literals.

Failures need care as well. GetFilterResult turns any std::exception into False, while an exception out of LinkEvaluation would make adding the filter fail. The constant pass therefore catches std::exception and leaves the node as a step. If the constant cannot be converted, it fails again on the rows that need it, and those rows are rejected as they are now.

For the AND and OR case I considered recursion from the root, which gives short-circuiting for free. PrepareNodes deliberately keeps its own stack so that a deep block cannot exhaust the machine's, and recursive evaluation would bring that risk back. A flat list with forward jumps keeps the single loop. A Skip node stands before the work of a second operand. When the first operand settles the operator, the Skip node stores that value as the result and continues at the step behind the operator.

The difficulty is that nodes can be shared, because PrepareNodes prepares a node reached twice only once. Jumping over the second operand is wrong if something later reads a node inside it, since values_ would still hold the previous row's result. So each node records First, the number of nodes prepared when it was opened. First up to the node itself is exactly the run of nodes prepared on its behalf. LastReaders gives the last live reader of each node, and FindSkipRanges accepts a run only when nothing after the AND or OR reads from it.

Two more conditions make the jump safe. The second operand must sit directly before the operator, and the first operand must lie before the run, so that its value is ready when the Skip node is reached. When several runs begin at the same node they are nested, and sorting the outer operator first lets the widest jump win. The loop over child runs in FindSkipRanges visits each run once for the node that opened it, so the analysis is linear apart from the sort, even for a large block.

With this, the example gets one Skip node, number 7, and its steps become 2, 7, 5, 6. For FR, node 2 gives False, node 7 copies False into the value of node 6, and evaluation resumes at position 4, which is the end. The verdict is False after one comparison. For DE with Amount 150, node 7 does nothing, nodes 5 and 6 run as before, and the verdict is True.

The settled value is simply the first operand's value: False for AND and True for OR. Null settles neither operator, and a value that is not a Boolean counts as Null there. Settles therefore tests for TValueKind::Bool first and lets everything else go on to PerformCANOp, so Unknown verdicts come out as they do today.

Fields are a deliberate exception. It is tempting to read them lazily too, but a field that cannot be read rejects its row today, and under an OR a lazy read could let such a row through. The ReadField loop stays ahead of the steps and covers every reference, including names whose condition has been settled by a constant. What does change is a comparison that is never computed: if converting one of its values would have failed, that failure no longer rejects the row. I accept this, because the verdict does not depend on that comparison.

There are also lifetimes to watch. Appending Skip nodes can move nodes_, and Arg1 and Arg2 may point at a Constant inside it. The pointers are therefore set in a last pass, after the vector has stopped growing. The prepared constant texts point into the block or into the node's own half of textBuffers_, which is not resized after PrepareNodes, and CompareNode writes only the half of an operand whose text is not prepared.

Tests should pin the verdicts rather than the step count. The useful cases are AND and OR with each of True, False and Null on either side, nested so that two runs start at the same node, and a block where a second operand is shared with a later condition, evaluated over consecutive rows with different values so that a stale result would show. I would add a constant-only expression, a time literal against a date literal, text comparisons with a numeric constant on each side, and an unknown field name beside a constant True in an OR, which must still reject the row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "EngineErrors.h"
 #include "vcl/SysUtils.h"
@@ -16,7 +17,9 @@
 
 constexpr uint32_t kNoOperand = UINT32_MAX;
 
-enum class TNodeKind : uint8_t { Null, Operator, Compare, Field, Const };
+// Skip nodes are not in the block: LinkEvaluation adds them to pass over work
+// that an AND or OR no longer needs.
+enum class TNodeKind : uint8_t { Null, Operator, Compare, Field, Const, Skip };
 
 [[noreturn]] void Malformed(const char* what) {
     throw EASAException(DBIERR_INVALIDPARAM, std::string("Filter expression is malformed: ") + what + ".");
@@ -50,10 +53,25 @@
     uint32_t Ref = 0;         // field nodes: index into refs_
     uint32_t TextBuffer = 0;  // compare nodes: offset into textBuffers_
     TFilterValue Constant;    // constant nodes
-    // Operator and compare nodes: where their operands' values are read
+    // The nodes from First up to this one were prepared for this one: its
+    // subtree, without the parts that were already there.
+    uint32_t First = 0;
+    // Compare nodes: the text forms of constant operands, made once.
+    std::optional<std::string_view> Text1;
+    std::optional<std::string_view> Text2;
+    // Skip nodes: the AND or OR node that the first operand may settle, and
+    // the position in steps_ behind that node.
+    uint32_t Settled = 0;
+    uint32_t Resume = 0;
+    // Operator, compare and skip nodes: where their operands' values are read
     // (a constant, a field's value, an earlier node's result).
     const TFilterValue* Arg1 = nullptr;
     const TFilterValue* Arg2 = nullptr;
+
+    // The value comes from an operation on other nodes.
+    bool Computed() const { return Kind == TNodeKind::Operator || Kind == TNodeKind::Compare; }
+    // The value is the same for every row.
+    bool Fixed() const { return Kind == TNodeKind::Null || Kind == TNodeKind::Const; }
 };
 
 struct TASAFilter::TFieldRef {
@@ -136,8 +154,9 @@
 
 }  // namespace
 
-// Checks the block, lays its nodes out in evaluation order and links each
-// computed node to where its operands' values are read.
+// Checks the block, lays its nodes out in evaluation order, computes what does
+// not depend on the row and links each remaining computed node to where its
+// operands' values are read.
 void TASAFilter::Prepare() {
     PrepareNodes(CheckAreas());
     LinkEvaluation();
@@ -167,6 +186,7 @@
     constexpr int32_t kUnseen = -1;
     constexpr int32_t kOpen = -2;  // on the path from the root: its operands are in progress
     std::vector<int32_t> state(areas.NodesSize, kUnseen);
+    std::vector<uint32_t> first(areas.NodesSize, 0);  // nodes prepared when the node was opened
     std::vector<uint16_t> stack{0};
     while (!stack.empty()) {
         const uint16_t offset = stack.back();
@@ -185,6 +205,7 @@
         }
         if (state[offset] == kUnseen) {
             state[offset] = kOpen;
+            first[offset] = static_cast<uint32_t>(nodes_.size());
             // Operand 2 is pushed first, so operand 1 is prepared first.
             for (int i = shape.Operands - 1; i >= 0; --i) {
                 const auto operand = Load<uint16_t>(node + shape.OperandAt[i]);
@@ -206,6 +227,7 @@
         }
         state[offset] = static_cast<int32_t>(nodes_.size());
         nodes_.push_back(PrepareNode(node, nodeClass, operands, areas));
+        nodes_.back().First = first[offset];
         stack.pop_back();
     }
 }
@@ -280,10 +302,90 @@
     }
 }
 
-// Constants and fields are read where they are kept; only operator and
-// compare nodes compute a value per row, in evaluation order.
+namespace {
+
+// Whether this operand alone settles operator Op: a False settles AND, a True
+// settles OR. The operator's value is then the operand's.
+bool Settles(int32_t op, const TFilterValue& operand) {
+    return operand.Kind == TValueKind::Bool &&
+           ((op == vcl::canAND && !operand.Bool) || (op == vcl::canOR && operand.Bool));
+}
+
+// A time meets a date or a timestamp on today's date, so even two constants
+// of these kinds must be compared anew in every evaluation.
+bool NeedsToday(const TFilterValue& a, const TFilterValue& b) {
+    auto hasDay = [](const TFilterValue& v) {
+        return v.Kind == TValueKind::Date || v.Kind == TValueKind::DateTime;
+    };
+    return (a.Kind == TValueKind::Time && hasDay(b)) || (b.Kind == TValueKind::Time && hasDay(a));
+}
+
+// For each node the last node that reads its value; 0 when the root does not
+// depend on it. The root counts as read by a node behind the last one.
+template <class TNodes>
+std::vector<uint32_t> LastReaders(const TNodes& nodes) {
+    std::vector<uint32_t> readers(nodes.size(), 0);
+    readers.back() = static_cast<uint32_t>(nodes.size());
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (readers[i] == 0 || !nodes[i].Computed()) {
+            continue;
+        }
+        for (const uint32_t operand : {nodes[i].Operand1, nodes[i].Operand2}) {
+            if (operand != kNoOperand && readers[operand] == 0) {
+                readers[operand] = static_cast<uint32_t>(i);
+            }
+        }
+    }
+    return readers;
+}
+
+// The nodes from From up to the AND or OR node Node serve only its second
+// operand: they may be passed over when the first operand settles it.
+struct TSkipRange {
+    uint32_t From;
+    uint32_t Node;
+};
+
+// The ranges in the order they begin, an outer one before those inside it. A
+// second operand that shares a node with a later part of the expression has
+// no range: that part still needs the node's value.
+template <class TNodes>
+std::vector<TSkipRange> FindSkipRanges(const TNodes& nodes, const std::vector<uint32_t>& readers) {
+    std::vector<TSkipRange> ranges;
+    // For each node the last reader of any node from its First up to itself.
+    std::vector<uint32_t> reach(readers);
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        const auto& n = nodes[i];
+        // The operands prepared for this node lie directly before it, one
+        // run of nodes behind the other.
+        for (uint32_t end = i; end > n.First; end = nodes[end - 1].First) {
+            reach[i] = std::max(reach[i], reach[end - 1]);
+        }
+        if (readers[i] == 0 || n.Kind != TNodeKind::Operator || n.Operand2 == kNoOperand ||
+            (n.Op != vcl::canAND && n.Op != vcl::canOR)) {
+            continue;
+        }
+        const auto& second = nodes[n.Operand2];
+        if (second.Computed() && !nodes[n.Operand1].Fixed() && n.Operand2 + 1 == i &&
+            n.Operand1 < second.First && reach[n.Operand2] == i) {
+            ranges.push_back({second.First, i});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const TSkipRange& a, const TSkipRange& b) {
+        return a.From != b.From ? a.From < b.From : a.Node > b.Node;
+    });
+    return ranges;
+}
+
+}  // namespace
+
+// Constants and fields are read where they are kept. Operator and compare
+// nodes on constants are computed here and become constants themselves; the
+// others that the root depends on compute a value per row, in evaluation
+// order, with skip nodes before the work that an AND or OR may not need.
 void TASAFilter::LinkEvaluation() {
-    values_.resize(nodes_.size());
+    const auto count = static_cast<uint32_t>(nodes_.size());
+    values_.resize(count);
     static const TFilterValue kNull = TFilterValue::Null();
     static const TFilterValue kUnassigned = TFilterValue::Unassigned();
     auto valueOf = [&](uint32_t k) -> const TFilterValue* {
@@ -300,19 +402,88 @@
                 return &refs_[n.Ref].Value;
             case TNodeKind::Operator:
             case TNodeKind::Compare:
+            case TNodeKind::Skip:
                 break;
         }
         return &values_[k];
     };
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        TNode& n = nodes_[i];
-        if (n.Kind == TNodeKind::Operator || n.Kind == TNodeKind::Compare) {
+    auto isFixed = [&](uint32_t k) { return k == kNoOperand || nodes_[k].Fixed(); };
+
+    TFilterClock clock;
+    for (TNode& n : nodes_) {
+        if (!n.Computed()) {
+            continue;
+        }
+        const TFilterValue& v1 = *valueOf(n.Operand1);
+        const TFilterValue& v2 = *valueOf(n.Operand2);
+        const bool fixed1 = isFixed(n.Operand1);
+        const bool fixed2 = isFixed(n.Operand2);
+        std::optional<TFilterValue> known;
+        try {
+            if (n.Kind == TNodeKind::Compare) {
+                char* buffer = textBuffers_.data() + n.TextBuffer;
+                if (fixed1) {
+                    n.Text1 = TextOf(v1, buffer);
+                }
+                if (fixed2) {
+                    n.Text2 = TextOf(v2, buffer + kValueTextCapacity);
+                }
+                if (fixed1 && fixed2) {
+                    known = CompareNode(n, v1, v2);
+                }
+            } else if (fixed1 && fixed2) {
+                if (!NeedsToday(v1, v2)) {
+                    known = PerformCANOp(n.Op, v1, v2, clock);
+                }
+            } else if (n.Operand2 != kNoOperand) {
+                if (fixed1 && Settles(n.Op, v1)) {
+                    known = v1;
+                } else if (fixed2 && Settles(n.Op, v2)) {
+                    known = v2;
+                }
+            }
+        } catch (const std::exception&) {
+            // The node stays a step: it fails again for the rows that need it
+            // and rejects them, as any failure of an evaluation does.
+            known.reset();
+        }
+        if (known) {
+            n.Kind = TNodeKind::Const;
+            n.Constant = *known;
+        }
+    }
+
+    const std::vector<uint32_t> readers = LastReaders(nodes_);
+    const std::vector<TSkipRange> ranges = FindSkipRanges(nodes_, readers);
+    std::vector<uint32_t> behind(count, 0);  // the position in steps_ behind each computed node
+    size_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (; next < ranges.size() && ranges[next].From == i; ++next) {
+            TNode skip;
+            skip.Kind = TNodeKind::Skip;
+            skip.Settled = ranges[next].Node;
+            skip.Op = nodes_[skip.Settled].Op;
+            skip.Operand1 = nodes_[skip.Settled].Operand1;
+            steps_.push_back(static_cast<uint32_t>(nodes_.size()));
+            nodes_.push_back(skip);
+        }
+        if (readers[i] != 0 && nodes_[i].Computed()) {
+            steps_.push_back(i);
+            behind[i] = static_cast<uint32_t>(steps_.size());
+        }
+    }
+
+    // Only now that nodes_ no longer grows do its constants stay in place.
+    for (TNode& n : nodes_) {
+        if (n.Computed() || n.Kind == TNodeKind::Skip) {
             n.Arg1 = valueOf(n.Operand1);
             n.Arg2 = valueOf(n.Operand2);
-            steps_.push_back(static_cast<uint32_t>(i));
-        }
-    }
-    root_ = valueOf(static_cast<uint32_t>(nodes_.size() - 1));
+        }
+        if (n.Kind == TNodeKind::Skip) {
+            n.Resume = behind[n.Settled];
+        }
+    }
+    root_ = valueOf(count - 1);
 }
 
 uint16_t TASAFilter::AddFieldRef(const char* name) {
@@ -412,8 +583,10 @@
         return TFilterValue::Null();
     }
     char* buffer = textBuffers_.data() + node.TextBuffer;
-    const std::optional<std::string_view> t1 = TextOf(v1, buffer);
-    const std::optional<std::string_view> t2 = TextOf(v2, buffer + kValueTextCapacity);
+    // A constant operand's text was made when the filter was prepared.
+    const std::optional<std::string_view> t1 = node.Text1 ? node.Text1 : TextOf(v1, buffer);
+    const std::optional<std::string_view> t2 =
+        node.Text2 ? node.Text2 : TextOf(v2, buffer + kValueTextCapacity);
     if (!t1 || !t2) {
         return TFilterValue::Null();
     }
@@ -435,11 +608,19 @@
             ReadField(ref, record);
         }
         TFilterClock clock;
-        for (const uint32_t i : steps_) {
+        for (size_t step = 0; step < steps_.size();) {
+            const uint32_t i = steps_[step++];
             const TNode& node = nodes_[i];
-            values_[i] = node.Kind == TNodeKind::Operator
-                             ? PerformCANOp(node.Op, *node.Arg1, *node.Arg2, clock)
-                             : CompareNode(node, *node.Arg1, *node.Arg2);
+            if (node.Kind == TNodeKind::Skip) {
+                if (Settles(node.Op, *node.Arg1)) {
+                    values_[node.Settled] = *node.Arg1;
+                    step = node.Resume;
+                }
+            } else if (node.Kind == TNodeKind::Operator) {
+                values_[i] = PerformCANOp(node.Op, *node.Arg1, *node.Arg2, clock);
+            } else {
+                values_[i] = CompareNode(node, *node.Arg1, *node.Arg2);
+            }
         }
         const TFilterValue& root = *root_;
         if (root.Kind != TValueKind::Bool) {
